The controls screen always keeps the backlight off for 3 seconds and always flashes the battery LED 3 times. Someone checking a device may need a longer dark period or a different number of flashes, and today that takes a rebuild. Let QUORVET_BACKLIGHT_OFF_SECONDS and QUORVET_LED_FLASHES in the environment set them, each a whole number from 1 to 60, read whenever the screen opens. The two menu texts must state the values in use. An unset variable keeps today's 3; an unusable one also gives 3 and is named on standard error.

Both sequences on this screen run on compile-time constants. SwitchBacklightOff waits for kBacklightOffMs, which is 3000, and FlashBatteryLed loops up to kLedFlashes, which is 3. The same two facts are written a second time as plain text in kEntries: "Backlight switch off for 3 seconds." and "Battery LED flash 3 times". Nothing ties the texts to the constants, so making only the numbers adjustable would leave a menu that contradicts what the device does. The values and the texts have to come from one source.

I use environment variables because they leave the screen's controls alone. Another list entry would be the obvious alternative, but a variant for each duration would lengthen the menu and move "Quit" further from the first entry, and it would still offer only fixed choices. Adjusting the values with keys would need actions that ListAction does not have, and that enum belongs to the shared cursor list. With the environment, anyone who sets nothing gets the same entries at the same positions, 30, 42 and 54, with the same behaviour.

The entry callbacks are plain void (*)() pointers, so the chosen values cannot be passed to them as arguments. I keep them in two file-local variables, g_backlight_off_seconds and g_led_flashes, which TestNewJoystick sets before it runs the list. Reading the environment inside each callback would avoid that state, but the texts are built before any entry runs, so the value would be read in two places. An unusable setting would also be reported again every time the entry is chosen. Reading once per opening gives one value and at most one message per variable.

ReadSetting does the parsing for both variables. An unset variable returns the fallback silently. Otherwise strtol must consume the whole text and the result must lie between 1 and 60. An empty string and "abc" both convert to 0 and fail the lower bound, "2.5" fails because the text does not end after the 2, and a number too large for long is clamped by strtol to a value far above 60. Each of these goes through ReportFailure, which this screen already uses for commands that are not sent, with a reason that gives the permitted range and the value used instead.

The upper limit matters because a device entry holds the event loop for its whole sequence, and input queued meanwhile waits until the sequence is over. A mistyped 3000 would otherwise leave the handheld dark and unresponsive for fifty minutes. One flash is two pauses of kLedStepMs, so it takes one second, and 60 therefore means one minute of pauses for either entry. That is why a single kMaxSetting serves both. The lower limit excludes 0, which would turn the LED entry into one that does nothing.

With QUORVET_BACKLIGHT_OFF_SECONDS set to 10, the present code ignores it, shows "Backlight switch off for 3 seconds." and passes 3000 to SDL_Delay. The new code shows "Backlight switch off for 10 seconds." and passes 10000. With QUORVET_LED_FLASHES set to 1, the present loop still runs three times, while the new one runs once under the text "Battery LED flash 1 time". With QUORVET_LED_FLASHES set to 61, the loop keeps its three rounds and standard error gets the reason "not a whole number from 1 to 60; using 3".

The texts can no longer be constexpr, so kEntries becomes a local array in TestNewJoystick, next to the two character buffers it points into. RunCursorList redraws from those pointers until the list is left, and the buffers live until after that call returns, so the pointers stay valid. Each buffer holds 48 characters, which is enough even for the widest int that snprintf could write. The singular needs its own form, so the final "s" depends on the value. The comment about an entry holding the loop is still true and moves along with the array.

The order of commands stays as it is: off, pause, on for the backlight, and the start and end commands with a pause after each for the LED. The LED step remains 500 milliseconds, since the request is about the number of flashes and not their speed. The new messages go to standard error only, so the started and ended lines on standard output are unaffected.

A test should first pin the defaults: with both variables unset, the texts match today's exactly, the backlight pause is 3000 and the LED loop runs three times. It should then cover 1 and 60 as accepted limits, and 0, 61, an empty string and "2.5" as values that fall back to 3 with a message. Opening the screen twice with different values would confirm that the second opening does not reuse the first one's settings.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/joystick_command.h"
@@ -18,9 +19,31 @@
 constexpr int kLedFlashStart = 2;  // which of 2 and 3 lights the LED is the device's business
 constexpr int kLedFlashEnd = 3;
 
-constexpr Uint32 kBacklightOffMs = 3000;
 constexpr Uint32 kLedStepMs = 500;
+
+// The values without a setting in the environment, and the highest one taken:
+// a minute of pauses for either entry.
+constexpr int kBacklightOffSeconds = 3;
 constexpr int kLedFlashes = 3;
+constexpr int kMaxSetting = 60;
+
+// The values in use, set each time the screen opens.
+int g_backlight_off_seconds = kBacklightOffSeconds;
+int g_led_flashes = kLedFlashes;
+
+// The whole number from 1 to kMaxSetting in the environment variable `name`;
+// `fallback` when it is unset, or unusable and then named on standard error.
+int ReadSetting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxSetting) return static_cast<int>(value);
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "not a whole number from 1 to %d; using %d", kMaxSetting, fallback);
+  ReportFailure(name, "getenv", reason);
+  return fallback;
+}
 
 // A refused or unsent command changes nothing in the screen's course; it is
 // only named on standard error.
@@ -40,12 +63,12 @@
 
 void SwitchBacklightOff() {
   SendCommand(kBacklightOff);
-  SDL_Delay(kBacklightOffMs);
+  SDL_Delay(static_cast<Uint32>(g_backlight_off_seconds) * 1000);
   SendCommand(kBacklightOn);
 }
 
 void FlashBatteryLed() {
-  for (int flash = 0; flash < kLedFlashes; ++flash) {
+  for (int flash = 0; flash < g_led_flashes; ++flash) {
     SendCommand(kLedFlashStart);
     SDL_Delay(kLedStepMs);
     SendCommand(kLedFlashEnd);
@@ -54,14 +77,6 @@
 }
 
 constexpr const char *kTitle = "New joystick stuff";
-
-// A device entry holds the loop for its whole sequence; what is queued
-// meanwhile is handled after it.
-constexpr std::array<ListEntry, 3> kEntries = {{
-    {"Backlight switch off for 3 seconds.", 30, SwitchBacklightOff},
-    {"Battery LED flash 3 times", 42, FlashBatteryLed},
-    {"Quit", 54, nullptr},
-}};
 
 // The quit keys only leave this screen; s acts only on "Quit".
 constexpr std::array<KeyBinding<ListAction>, 5> kKeyControls = {{
@@ -76,6 +91,21 @@
 
 void TestNewJoystick() {
   std::puts("TestNewJoystick function started.");
-  RunCursorList(kTitle, kEntries, kListButtons, kKeyControls);
+  g_backlight_off_seconds = ReadSetting("QUORVET_BACKLIGHT_OFF_SECONDS", kBacklightOffSeconds);
+  g_led_flashes = ReadSetting("QUORVET_LED_FLASHES", kLedFlashes);
+  char backlight_text[48];
+  std::snprintf(backlight_text, sizeof backlight_text, "Backlight switch off for %d second%s.",
+                g_backlight_off_seconds, g_backlight_off_seconds == 1 ? "" : "s");
+  char led_text[48];
+  std::snprintf(led_text, sizeof led_text, "Battery LED flash %d time%s", g_led_flashes,
+                g_led_flashes == 1 ? "" : "s");
+  // A device entry holds the loop for its whole sequence; what is queued
+  // meanwhile is handled after it.
+  const std::array<ListEntry, 3> entries = {{
+      {backlight_text, 30, SwitchBacklightOff},
+      {led_text, 42, FlashBatteryLed},
+      {"Quit", 54, nullptr},
+  }};
+  RunCursorList(kTitle, entries, kListButtons, kKeyControls);
   std::puts("TestNewJoystick function ended.");
 }
